The image window tests check a picture handed out whole at a reduction. They do not check the size announced for that reduction, or a section taken at it. A wrong size or a misplaced section would go unnoticed here. Cover SizeReducedBy and SectionReducedBy for a JPEG loaded from a file, including that asking for either leaves the pixels already held as they are.

The reduction test loads a photo of 1600 x 1200 and starts directly with PixelsReducedBy(4), and it ends by asserting that a picture decoded whole stays at 1600 x 1200 for the same reduction. It never asks SizeReducedBy, although that function promises the size PixelsReducedBy gives, found without decoding. SectionReducedBy is not exercised there either. A caller that plans a layout from the announced size and then fetches sections depends on both promises, so they belong next to the reduction they describe.

For the size, I ask before the first PixelsReducedBy call, because after it the answer could simply come from pixels already decoded. The size of DecodedPixels is taken before and compared afterwards, which catches a SizeReducedBy that decodes and keeps the result. The expected values are 400 x 300 for reduction 4 and 1600 x 1200 for reduction 1. At the end of the test the picture is held whole, so PixelsReducedBy(4) gives 1600 x 1200. SizeReducedBy(4) must then say the same, and an implementation that always divides would answer 400 x 300 and fail.

The section gets its own test, because it needs a freshly loaded photo and its order of calls matters. Reduction 4 comes first and reduction 1 second: once the picture is decoded whole, it is no longer decoded from the file's bytes, and the section would only be cut out of the held pixels. In each round the section is fetched before PixelsReducedBy is called for the same reduction. The second round therefore starts with the 400 x 300 pixels of the first one held, and a section at full size must leave exactly those in place.

Size alone would not reveal a section taken from the wrong spot, so colours are compared as well. For the section at (280, 200) with 100 x 80 pixels, point (20, 20) corresponds to (300, 220) in the 400 x 300 picture. If the coordinates were wrongly read as full-size pixels, the section would come from much nearer the top left, and the gradient's red and green would probably differ far beyond the tolerance. I keep the existing tolerance of 12 levels and leave blue out, since the gradient's blue is fine stripes. An exact comparison is tempting because both sides use the same reduction, but a JPEG decoder may interpolate colour slightly differently near the border of a partial decode. For the same reason the sample points lie at least 20 pixels inside the section.

I leave out sections that reach beyond the picture, since the interface does not state what they return. The size check on the section is an ASSERT, so a null or short image stops the test before any pixel is read from it. The reduction is printed with the size checks, which tells the two rounds apart when one fails.

@@ -237,6 +237,11 @@
     lxtest::TempDir dir;
     TImageWindow w(nullptr);
     TImageInWindow* h = PhotoLoaded(w, dir);
+    // The size of a reduction is found without decoding: the pixels held stay as they were.
+    const QSize held = h->DecodedPixels().size();
+    EXPECT_EQ(h->SizeReducedBy(4), QSize(400, 300));
+    EXPECT_EQ(h->SizeReducedBy(1), QSize(1600, 1200));
+    EXPECT_EQ(h->DecodedPixels().size(), held);
     // A reduction by 4 decodes 1600 x 1200 as 400 x 300, while the reported picture size stays at
     // the file's size.
     const QImage viertel = h->PixelsReducedBy(4);
@@ -259,6 +264,33 @@
     }
     // A picture decoded whole stays whole at any reduction.
     EXPECT_EQ(h->PixelsReducedBy(4).size(), QSize(1600, 1200));
+    EXPECT_EQ(h->SizeReducedBy(4), QSize(1600, 1200));
+}
+
+TEST(ImageWindow, ASectionIsHandedOutWithoutChangingThePixelsHeld)
+{
+    lxtest::TempDir dir;
+    TImageWindow w(nullptr);
+    TImageInWindow* h = PhotoLoaded(w, dir);
+    // A section is given in pixels of the reduced size. Reduction 1 comes last, since it leaves
+    // the picture decoded whole.
+    const struct { int reduction; QRect section; } cases[] = {
+        {4, QRect(280, 200, 100, 80)}, {1, QRect(1100, 800, 200, 160)},
+    };
+    for (const auto& c : cases) {
+        const QSize held = h->DecodedPixels().size();
+        const QImage part = h->SectionReducedBy(c.reduction, c.section);
+        ASSERT_EQ(part.size(), c.section.size()) << c.reduction;
+        EXPECT_EQ(h->DecodedPixels().size(), held) << c.reduction;
+        // The section shows the same place of the picture as the whole at that reduction. The
+        // points lie away from its border, where a partial decode may differ a little.
+        const QImage whole = h->PixelsReducedBy(c.reduction);
+        for (const QPoint p : {QPoint(20, 20), QPoint(80, 20), QPoint(20, 60), QPoint(80, 60)}) {
+            const QRgb a = part.pixel(p), b = whole.pixel(c.section.topLeft() + p);
+            EXPECT_NEAR(qRed(a), qRed(b), 12);
+            EXPECT_NEAR(qGreen(a), qGreen(b), 12);
+        }
+    }
 }
 
 TEST(ImageWindow, ShownWindowReportsABrokenPictureWhenItLoads)
